The tests for the text conversions and the command-line splitting state their rules in full but try them mostly on easy inputs. A decoder that is off by one at a length limit, or that swallows the letter after a cut sequence, would still pass. So would a splitter that miscounts three backslashes before a quote. Reading a path back as wide text is not checked, and neither is what freeing the argument block returns. Please cover these edges, and check that split arguments stay intact when the source line changes, because file names given by users depend on this.

The conversion table already has a sample of each encoded length: é for two bytes, the euro sign for three and an emoji for four. All of these sit comfortably inside their ranges. Decoding mistakes usually happen at the limits, where a comparison uses the wrong bound, and the valid rows would not notice one. A decoder that rejected U+0800 as overlong, or refused U+10FFFF as too large, would pass them all.

I therefore want rows built from the first and last code points of each multi-byte length. "\xE0\xA0\x80\xEF\xBF\xBF" must give U+0800 followed by U+FFFF, and "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" must give U+10000 followed by U+10FFFF. The surrogate range needs the same care from its valid side. U+D7FF and U+E000 are its direct neighbours, and both are ordinary scalar values that must not be escaped. Empty text is cheap to include as well.

The invalid rows have a similar gap. The cut sequence ends the string, so it says nothing about where decoding resumes. With "\xE2\x82" followed by "z", the rule that invalid bytes are escaped one by one requires 0xDCE2, 0xDC82 and then a plain z. A decoder that consumes three bytes as soon as it sees 0xE2 would lose the letter, and the present row cannot show that. I also want the cut sequence followed by a complete é, because there the next byte is a lead byte and the decoder has to start again on it.

Overlong forms are represented only by the two-byte slash, "\xC0\xAF". The three-byte and four-byte overlong forms are the more interesting ones, because their lead bytes 0xE0 and 0xF0 are legal and only the second byte gives them away. "\xE0\x9F\xBF" would decode to U+07FF if the minimum were not checked, so it belongs in the table as three escapes. The bytes 0xFE and 0xFF never occur in UTF-8, and 0xFF is also the top of the escape range, so they make a good last row.

The loop checks that PathFromWide yields the right native bytes, but it never goes the other way. The layer promises that any file name survives the round trip, and PathToWide is the half that handles a name arriving from the file system. Passing c.utf8 to it lets std::filesystem::path hold the raw bytes, and the result has to equal c.wide. Doing this inside the loop means that every row, old and new, tests it without another table. Building the path through PathFromWide first would be weaker, since two matching mistakes could cancel out.

In the wide-to-UTF-8 direction, the only value without bytes of its own is 0xD800, tested alone. The escapes cover 0xDC80 to 0xDCFF, so the units worth testing are 0xDC7F and 0xDD00, just outside that range. If the range were one too wide at the bottom, 0xDC7F would come out as the byte 0x7F instead of U+FFFD. I add 0xDFFF as the last surrogate and 0x110000 as the first value past Unicode. Each one stands between two letters, so the expected result is "a", the three bytes of U+FFFD and "b", which also shows that the neighbours are kept. The existing 0xD800 check stays as it is.

For the splitter, the quoting rule speaks of 2n and 2n+1 backslashes, while the rows around it use one backslash or two before a quote, and always outside quotes. The line p a\\\"b has three, so n is 1, and the argument must be a\"b with one backslash and a literal quote. Inside quotes, p "C:\out\\" x must give C:\out\ and then x. That is the classic case of a quoted directory with a trailing separator, and getting it wrong glues the next argument on.

The other rows follow from the same comment. Backslashes with no quote after them stay literal, even before a space or at the end of the line. Quotes in the middle of an argument protect a space, a tab inside quotes is kept, and a mixed run of spaces and tabs is still one separator. Four quotes in a row give one literal quote. I leave out an unclosed quote and leading blanks, because the stated rules do not settle them clearly and a test should not invent an answer.

LocalFree is declared to return null, yet the loop discards its result. Wrapping the call in EXPECT_EQ checks this for each row and still frees the block exactly once.

One property needs its own test rather than a row. CommandLineToArgvW returns one block with the pointers and their strings, so the arguments must not point into the caller's line. The table passes string literals that never change, so it could not catch a splitter that aliased its input. I split a std::wstring, overwrite the line with '#' characters, and only then read the arguments. The same test uses a file name containing 0xDCE9 and passes it to PathFromWide, which must give the byte 0xE9 back. That is the route a Latin-1 file name probably takes through the program.

No production code changes, and all expectations come from the rules already written down next to the tests and the declarations. The one I would look at first if it failed is 0xDC7F, since it relies on the escape range starting exactly at 0xDC80. The named rows carry a SCOPED_TRACE, and so does each new wide unit, so a failure points straight at the input that caused it.

@@ -24,12 +24,24 @@
         {"two-byte letters", "cr\xC3\xA9" "er", L"cr\u00e9" L"er"},
         {"three-byte sign", "\xE2\x82\xAC", L"\u20ac"},
         {"four-byte sign", "\xF0\x9F\x99\x82", L"\U0001F642"},
+        // The first and last code points of each length, and both neighbours of the surrogates.
+        {"empty", "", L""},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", L"\x80\u07ff"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uffff"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
         {"lone continuation byte", "a\x80" "b", L"a\xDC80" L"b"},
         {"latin-1 byte", "caf\xE9", L"caf\xDCE9"},
         {"cut sequence at the end", "x\xE2\x82", L"x\xDCE2\xDC82"},
         {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
         {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+        // Whatever follows a cut sequence is read afresh.
+        {"cut sequence before a letter", "\xE2\x82" "z", L"\xDCE2\xDC82" L"z"},
+        {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\u00e9"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"bytes UTF-8 never uses", "\xFE\xFF", L"\xDCFE\xDCFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,9 +49,27 @@
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         // The native path holds the same bytes, escaped bytes included.
         EXPECT_EQ(PathFromWide(c.wide).native(), c.utf8);
+        // A path made from the bytes themselves reads back as the same wide text.
+        EXPECT_EQ(PathToWide(c.utf8), c.wide);
     }
     // Wide text that is no scalar value has no bytes of its own.
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // Only 0xDC80 to 0xDCFF are escapes; the text around any other such unit is kept.
+    struct Unit {
+        const char* name;
+        wchar_t unit;
+    };
+    const Unit units[] = {
+        {"just below the escapes", 0xDC7F},
+        {"just above the escapes", 0xDD00},
+        {"last surrogate", 0xDFFF},
+        {"just past U+10FFFF", 0x110000},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        const std::wstring wide{L'a', u.unit, L'b'};
+        EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD" "b");
+    }
 }
 
 // As traced, backslashes are literal unless a quote follows. 2n backslashes before a quote give n
@@ -58,6 +88,14 @@
         {L"p \"with space\" \"\"", {L"p", L"with space", L""}},
         {L"p a\\\\b \\\"q\\\" c\\\\\"d e\"", {L"p", L"a\\\\b", L"\"q\"", L"c\\d e"}},
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
+        {L"p \"\"\"\"", {L"p", L"\""}},
+        // Backslashes before a quote, inside quotes and in a run of three.
+        {L"p \"C:\\out\\\\\" x", {L"p", L"C:\\out\\", L"x"}},
+        {L"p \"a\\\"b c\"", {L"p", L"a\"b c"}},
+        {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+        // Backslashes before a space and at the end of the line.
+        {L"p dir\\ \\\\host\\share\\", {L"p", L"dir\\", L"\\\\host\\share\\"}},
+        {L"p a\" \"b \t \"c\td\"", {L"p", L"a b", L"c\td"}},
         {L"p\t\tx   ", {L"p", L"x"}},
         {L"", {L""}},
     };
@@ -71,11 +109,29 @@
         EXPECT_EQ(got, c.args);
         // As with argv, a null entry follows the last argument.
         EXPECT_EQ(argv[count], nullptr);
-        LocalFree(argv);
+        // Freeing the block returns null.
+        EXPECT_EQ(LocalFree(argv), nullptr);
     }
     int count = 7;
     // A null command line yields a null array.
     EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
+}
+
+// The block holds the strings as well as the pointers, so the line may change once it is split.
+// A file name with an escaped byte still reaches the path as the byte it stands for.
+TEST(CommandLine, ArgumentsDoNotDependOnTheLine)
+{
+    std::wstring line = L"prog \"caf\xDCE9 one.3mf\" out";
+    int count = -1;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    // Overwrites the characters in place before any argument is read.
+    line.assign(line.size(), L'#');
+    const std::vector<std::wstring> got(argv, argv + count);
+    LocalFree(argv);
+    const std::vector<std::wstring> want = {L"prog", L"caf\xDCE9 one.3mf", L"out"};
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(PathFromWide(got[1]).native(), "caf\xE9 one.3mf");
 }
 
 TEST(CommandLine, ThisProcessArgumentsComeBackAsGiven)
